When a subcurve wraps round a closed subpath and one of its two stretches cannot be cut, for instance because a position names a control point, the caller silently gets the other stretch alone. Such a request should give an empty curve, so that callers can detect the failure.

When a piece ends before it starts, GetSubcurve builds it from two recursive calls: one from (a, t0) to the end of the closing segment at s, and one from the first node f to (b, t1). The result of neither call is checked. An empty curve is how this function reports a request it refuses, but here a refused first stretch leaves result empty and the second stretch is appended to it. A refused second stretch goes into AppendWithJoin, which ignores an empty argument. Either way the caller receives a non-empty curve that covers only part of the request.

Take a closed subpath with a move at 0, arcs at 1 and 2, a curve node at 3 and a closing line node at 4, so f is 0, l is 4 and s is 3. A request from (3, 0.5) to (1, 0.5) names an arc as its end. The first call gives the second half of the closing line, the second call gives nothing, and today that half line is returned. With the check, the result is empty. From (2, 0.5) to (0, 0.5), the first call fails and today only the first half of the Bezier comes back; that becomes empty too.

An empty stretch is not always a failure, so I cannot simply test both stretches after the fact. With t0 at 1 on the closing segment, or t1 at 0 on the first one, a stretch has no length, and the existing conditions already skip the call. I keep those conditions and test for emptiness only inside them, where a stretch is really expected. I could instead check a and b up front, but that would duplicate the decision the recursive call already makes, and it would miss a refusal caused by s, which is derived from l. How a parameter of exactly 0 or 1 is moved to a neighbouring segment also stays with the recursive call.

The comment at the top describes the wrap but not its failure, so it should state the rule and the zero-length exception. A test should pin down both requests above as empty, and check that (3, 1.0) to (0, 0.5) on the same subpath still gives the first half of the Bezier. Ordinary wraps between real segment starts take the same calls and the same join as before.

@@ -12,7 +12,10 @@
 // t1 = 0 ends on the previous real segment. A piece that ends before it starts
 // wraps round a closed subpath: it is the stretch up to the closing point plus
 // the stretch from the first point on, joined at the closing point, which
-// both share.
+// both share. A wrap is all or nothing: if one of the two stretches cannot be
+// cut, say because its position names a control point, the piece is empty. A
+// stretch of no length (t0 = 1 on the closing segment, t1 = 0 on the first) is
+// left out, which is no failure.
 //
 // Flags of the piece: its ends are open user nodes (the first a move); a node
 // made by a cut is not selected. Where the piece crosses subpath borders, the
@@ -84,8 +87,17 @@
     const long s = IsCurve(nodes[l]) ? l - 3 : l - 1;  // start of the closing segment
     if (a > s) return PolycurveT();
     PolycurveT result;
-    if (!(NearOne(t0) && a == s)) result = GetSubcurve(a, t0, s, 1.0, false);
-    if (!(NearZero(t1) && b == f)) result.AppendWithJoin(GetSubcurve(f, 0.0, b, t1, false), false, kWrapJoinDistance);
+    // A stretch that has a length but comes back empty was refused: refuse the
+    // whole piece then instead of answering with the other stretch alone.
+    if (!(NearOne(t0) && a == s)) {
+      result = GetSubcurve(a, t0, s, 1.0, false);
+      if (result.IsEmpty()) return PolycurveT();
+    }
+    if (!(NearZero(t1) && b == f)) {
+      const PolycurveT tail = GetSubcurve(f, 0.0, b, t1, false);
+      if (tail.IsEmpty()) return PolycurveT();
+      result.AppendWithJoin(tail, false, kWrapJoinDistance);
+    }
     return result;
   }
 
